Several checks in the level complete and level spawner tests can run or pass without the thing they describe. When the level complete panel fails to open, the calling test carries on and judges a panel that is not there. The sound checks read the last effect of the whole test, so an earlier run's sound can satisfy them. The doubling test never looks at the payout before it doubles, and the level 0 spawner case has no templates that could be copied by mistake. Make these checks depend on the step they name, keeping all existing expectations.

The helper CompleteLevel starts a level, presses continue, asks for the panel with a zero delay, steps once and asserts that levelCompleteMenu is active. Its own comment already admits the weakness: a failed ASSERT leaves only the helper, so the calling test goes on to its own checks. None of the callers does anything about that. The comment describes the problem correctly, but it leaves the problem in place.

The consequence is misleading output. If the panel does not open, the doubling test still calls DoubleCoins on a panel that never paid, and then compares the text and the balance with 300. The reader gets one true failure followed by several that only repeat it in other words. Continue has the same shape, because it is a void function with an ASSERT inside, so a missing continue button does not stop CompleteLevel either.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the wrapped statement produces a new fatal failure. I prefer it to a helper that returns a bool, because the ASSERT macros need a void function and the helper would lose them. I also prefer it to testing HasFatalFailure after each call, since that is a second line which every new test has to remember. The wrapper has to be used at each level, so CompleteLevel wraps its inner call as well.

In the two table-driven tests this means that a case whose panel does not open ends the loop, and the later cases do not run. I accept that. Opening the panel is set-up and not the subject of the table, so a panel that fails to open for one row most likely fails for the others too. The SCOPED_TRACE in each loop still names the row that broke. Ordinary EXPECT failures inside a row keep going as they do now.

The second weakness is in the sound checks, which use Effects().back(). Effects returns everything started on the effects source so far, and the sound player is kept across scene loads. In the payout test all the rows share one engine, so from the second row on the list already holds "LevelComplete" from an earlier row. If nothing else starts in between, the check passes even when the current panel is silent.

Take the second row with a silent panel as an example. Suppose the list is {"LevelComplete"} from the first row and nothing is appended. Effects().back() is "LevelComplete" and the expectation holds, although the sound it describes was never played. If I remember the list's size just before the panel is requested, which is 1 here, and the size is still 1 afterwards, the check can report that there is no new effect, and it fails as it should.

There is also a plainer defect in the same expression. If no effect has been played at all, back() is called on an empty vector, which is undefined behaviour, so the run may crash instead of reporting a failed check. A small function that returns the last effect after a mark, or the text "no new effect" when there is none, removes both problems. In the empty case the mark is 0 and the size is 0, so it returns that text without touching the vector.

I considered clearing the audio record between rows, but that would reach into the backend for something the test can work out itself. I also considered comparing the complete list of new effects with an exact list. That would be stricter than anything the tests promise today, because it would fix how many effects accompany an opening panel or a button press. Checking the last new effect keeps the present meaning and only refuses old entries.

The position of the mark matters. It belongs after the continue button and before ShowLevelCompleteAfter, so that any sound of the continue press is excluded and the panel's own sound is included. In the test for the next button the mark has to be taken again, after the eight seconds of count-up and right before the press. There, "click" then has to come from the press itself.

The replay test opens a second panel by repeating the steps of the helper by hand, and it never asserts that this panel appears. It only steps twice and expects oneTimeInstantiate to be false, so anything else that cleared the flag would pass. If I split the part after StartGameplay into OpenPanel, the replayed scene can use it without loading the level afresh. One step then opens the panel and asserts it, and one more step gives the panel its first frame, which makes the same two steps as before. The replayed panel should also play "LevelComplete" itself, which the mark now makes checkable.

The doubling test looks at the numbers only after DoubleCoins. Level 1 pays 100 plus 50, so the balance should be 150 after the payout and 300 after the doubling. If the payout wrongly gave 300 at once and the doubling gave nothing, this test would still read 300 and pass. Expecting 150 in both the text and the balance before the call ties the second 150 to DoubleCoins. The range test already compares the balance before and after doubling, so it only needs the guarded set-up.

The spawner test has a similar gap in its last part. Its comment says that index -1 has to be logged and not looked up, but the spawner made there has an empty levels list. If the script logged the message and then fell back to the first template, no entry would exist to be copied and the test would not notice. With 30 templates in the list, such a fallback would leave {1} in the record of copied levels, while the right behaviour leaves it empty.

To give that case templates without writing the loop twice, I move the construction of the spawner into the fixture, together with the vector that records the copied levels. Each row clears the vector before it creates a spawner, so a row still sees its own result alone. The lambdas then refer to a member of the fixture, which outlives every step of the test. For level 0 I also clear the log first, so the message must come from that spawner.

All the present expected values stay: the payouts, the unlocks, the balances at the top of the range and the spawned levels with their saved results. The new expectations follow from what the tests already establish, such as the total of 150 for level 1 and the rule that index -1 is not looked up. What still has to be checked is that SoundManager starts "LevelComplete" anew even when the earlier clip has not finished. It probably does, since the sound belongs to the opening of the panel.

@@ -21,17 +21,39 @@
 
 class LevelCompleteTest : public MissionFixture {
 protected:
-    // Plays a level up to its level complete panel.
+    // Plays a level up to its level complete panel. A failed ASSERT leaves only the function it
+    // stands in, so callers wrap this and OpenPanel in ASSERT_NO_FATAL_FAILURE: without an open
+    // panel their own checks would say nothing.
     void CompleteLevel(int level) {
         StartGameplay(level);
-        Continue();
+        ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    }
+
+    // Takes a gameplay scene that has run its first frame to its open level complete panel.
+    void OpenPanel() {
+        ASSERT_NO_FATAL_FAILURE(Continue());
+        // Marked after the continue button, so only effects of the panel itself count as new.
+        MarkEffects();
         // With no delay the panel opens on the next step.
         g.hud->ShowLevelCompleteAfter(0.f);
         Step();
-        // A failed ASSERT leaves only this helper, so the calling test would still go on to its
-        // own checks.
-        ASSERT_TRUE(g.levelCompleteMenu->activeSelf());
-    }
+        ASSERT_TRUE(g.levelCompleteMenu->activeSelf()) << "the level complete panel did not open";
+    }
+
+    // Effects() lists everything since the test began, earlier levels included. The mark separates
+    // what the next action starts from what was there before.
+    void MarkEffects() { effectsAtMark = Effects().size(); }
+
+    // The last effect started since the mark. The text returned when there is none matches no clip,
+    // so a silent action fails its check.
+    std::string LastEffectSinceMark() {
+        const std::vector<std::string> effects = Effects();
+        if (effects.size() <= effectsAtMark) return "no new effect";
+        return effects.back();
+    }
+
+private:
+    std::size_t effectsAtMark = 0;
 };
 
 TEST_F(LevelCompleteTest, PaysTheLevelAndUnlocksOnlyFromTheHighestLevel) {
@@ -51,7 +73,7 @@
         PrefsManager::SetCoinsValue(40);
         PrefsManager::SetLevelLocking(c.unlock);
         PrefsManager::SetLevelMode(c.cropMode);
-        CompleteLevel(c.level);
+        ASSERT_NO_FATAL_FAILURE(CompleteLevel(c.level));
 
         // Level 1, for example, pays 100 plus 50 extra, a total of 150. The three texts show
         // reward, extra and total, and the saved balance grows by the total from 40.
@@ -64,18 +86,23 @@
         // unlocked gives 6. With crop mode 3 it does not move at all.
         EXPECT_EQ(PrefsManager::GetLevelLocking(), c.unlockAfter);
         EXPECT_TRUE(g.nextButton->activeSelf());
-        EXPECT_EQ(Effects().back(), "LevelComplete");
+        // The sound player outlives a scene load as well, so the sound has to be one that this
+        // case's panel started.
+        EXPECT_EQ(LastEffectSinceMark(), "LevelComplete");
     }
 }
 
 TEST_F(LevelCompleteTest, LastLevelHidesNextButStillPays) {
-    CompleteLevel(30);
+    ASSERT_NO_FATAL_FAILURE(CompleteLevel(30));
     EXPECT_FALSE(g.nextButton->activeSelf());
     EXPECT_EQ(PrefsManager::GetCoinsValue(), RewardOf(30) + kExtraCoins);
 }
 
 TEST_F(LevelCompleteTest, DoublingPaysTheTotalOnceMore) {
-    CompleteLevel(1); // 100 + 50
+    ASSERT_NO_FATAL_FAILURE(CompleteLevel(1)); // 100 + 50
+    // The payout alone gives 150, so the second 150 below can only come from the doubling.
+    EXPECT_EQ(g.allCoinText->text, "150");
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 150);
     g.complete->DoubleCoins();
     // Doubling pays the 150 a second time, so both the shown total and the balance, which began at
     // 0, become 300.
@@ -102,7 +129,7 @@
         SCOPED_TRACE(c.before);
         engine->store().DeleteAll();
         PrefsManager::SetCoinsValue(c.before);
-        CompleteLevel(1); // 100 + 50
+        ASSERT_NO_FATAL_FAILURE(CompleteLevel(1)); // 100 + 50
         EXPECT_EQ(PrefsManager::GetCoinsValue(), c.afterPayout);
         g.complete->DoubleCoins();
         EXPECT_EQ(PrefsManager::GetCoinsValue(), c.afterDouble);
@@ -112,8 +139,10 @@
 }
 
 TEST_F(LevelCompleteTest, NextGoesToTheLevelListWithTheNextLevelSaved) {
-    CompleteLevel(4);
+    ASSERT_NO_FATAL_FAILURE(CompleteLevel(4));
     StepSeconds(8.f); // the count-up ends and shows the buttons
+    // Marked again, so the click below has to come from this press.
+    MarkEffects();
     ASSERT_TRUE(ui::PressButton(*engine, "NextButton"));
     EXPECT_FALSE(g.levelCompleteMenu->activeSelf());
     // The next level is already saved when the button press returns; the menu scene becomes active
@@ -121,7 +150,7 @@
     EXPECT_EQ(PrefsManager::GetCurrentLevel(), 5);
     EXPECT_TRUE(LevelCompleteScript::PanelDecider);
     EXPECT_EQ(bannerRemovals, 1);
-    EXPECT_EQ(Effects().back(), "click");
+    EXPECT_EQ(LastEffectSinceMark(), "click");
     Step();
     EXPECT_EQ(engine->activeSceneIndex(), kMenuScene);
 }
@@ -144,7 +173,7 @@
             });
         BuildGameplay(e);
     });
-    CompleteLevel(6);
+    ASSERT_NO_FATAL_FAILURE(CompleteLevel(6));
     EXPECT_EQ(spawned, (std::vector<std::string>{"Template6 fresh"}));
     StepSeconds(8.f);
     ASSERT_TRUE(ui::PressButton(*engine, "ReplayButton"));
@@ -155,16 +184,33 @@
     EXPECT_EQ(spawned, (std::vector<std::string>{"Template6 fresh", "Template6 replay"}));
     EXPECT_TRUE(LevelCompleteScript::oneTimeInstantiate);
 
-    // The new panel's first frame clears the flag.
-    Continue();
-    g.hud->ShowLevelCompleteAfter(0.f);
-    // One step opens the panel, as in CompleteLevel; the second gives it the frame that clears the
-    // flag.
-    Step(2);
+    // The new panel's first frame clears the flag. OpenPanel takes one step and makes sure that the
+    // replayed level really shows its panel, with a sound of its own.
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    EXPECT_EQ(LastEffectSinceMark(), "LevelComplete");
+    // The second step gives the panel the frame that clears the flag.
+    Step();
     EXPECT_FALSE(LevelCompleteScript::oneTimeInstantiate);
 }
 
-class LevelSpawningManagerTest : public EngineFixture {};
+class LevelSpawningManagerTest : public EngineFixture {
+protected:
+    // Makes a spawner with one template per level and returns the object that holds it. A template
+    // notes its level in spawned when it is copied, which happens on the next step.
+    SceneObject* CreateSpawner() {
+        SceneObject* holder = engine->CreateObject("Spawner");
+        auto* spawner = holder->AddComponent<LevelSpawningManager>();
+        for (int i = 1; i <= kLevels; ++i)
+            spawner->levels.push_back([this, i](Engine& en, SceneObject* parent) {
+                spawned.push_back(i);
+                return en.CreateObject("Template", parent);
+            });
+        return holder;
+    }
+
+    // Levels whose template was copied, in order; cleared by the test before each spawner.
+    std::vector<int> spawned;
+};
 
 TEST_F(LevelSpawningManagerTest, CopiesTheSavedLevelsTemplateAndSendsTwentyAndAboveBackToOne) {
     // Levels count from 1 and the list from 0, so saved level 5 runs the fifth entry. From 20 on,
@@ -173,14 +219,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved);
         PrefsManager::SetCurrentLevel(c.saved);
-        std::vector<int> spawned;
-        SceneObject* holder = engine->CreateObject("Spawner");
-        auto* spawner = holder->AddComponent<LevelSpawningManager>();
-        for (int i = 1; i <= kLevels; ++i)
-            spawner->levels.push_back([&spawned, i](Engine& en, SceneObject* parent) {
-                spawned.push_back(i);
-                return en.CreateObject("Template", parent);
-            });
+        spawned.clear();
+        SceneObject* holder = CreateSpawner();
         Step();
         EXPECT_EQ(spawned, (std::vector<int>{c.spawned}));
         EXPECT_EQ(PrefsManager::GetCurrentLevel(), c.savedAfter);
@@ -189,11 +229,15 @@
         engine->Destroy(holder);
         Step();
     }
-    // Level 0 gives index -1, which has to be logged and not looked up.
+    // Level 0 gives index -1, which has to be logged and not looked up. The list is full here, so
+    // falling back to some other entry would show in spawned.
     PrefsManager::SetCurrentLevel(0);
-    engine->CreateObject("Spawner")->AddComponent<LevelSpawningManager>();
+    spawned.clear();
+    Log::Clear();
+    CreateSpawner();
     Step();
     EXPECT_TRUE(Log::Contains("levels has no entry -1"));
+    EXPECT_EQ(spawned, (std::vector<int>{}));
 }
 
 } // namespace
